The sequence loader keeps new keys and tracks alive for the garbage collector with hand-matched root pushes and pops. Key reading, the keyframe loop and track loading each count their own. A finished key is also rooted by nothing between being read and being pushed again by the keyframe loop. A new early return or allocation in these places could easily unbalance the root stack or lose a key. Roots taken there should be released automatically on every way out, and a key should stay rooted without a break until its keyframe has been offered to the store. Loading results and refusal reasons must stay the same.

The loader creates objects that nothing owns yet, and the collector may run at an allocation, so each new object has to sit on the root stack until an owner holds it. Today that is done with bare `GCRoots_Push` and `GCRoots_Pop` calls. The comment at the top of the anonymous namespace states the rule outright: each push needs its pop on every way out. Nothing enforces that rule except the care of whoever changes the code next.

Three places follow the rule in three different ways. `ReadKey` pushes the key and pops it just before returning, and its comment tells failing cases to break out of the switch because a return would skip the pop. The keyframe loop keeps an `int pushed` counter and pops by it in two places. `Sequence_LoadTrack` pushes the track and relies on one pop at the very end, which is why its last section is nested under `if (r.Ok())` instead of returning early.

There is also a gap in the handover of a key. `ReadKey` pops its key and returns it, and the comment there asks the caller to push it before anything else is allocated. The loop does so at once, so I see no failure in the present code. The safety still depends on two functions agreeing about a moment in which the key is held by nothing, and one extra allocation between them would break it.

I want the release tied to a C++ scope. A small class, `RootScope`, records `GCRoots_Count()` when it is constructed, and its destructor pops whatever has been pushed since. Its `Add` pushes an object and returns the same pointer with its type kept, so creating and rooting become one expression. The class is not copyable, because a copy that ended first would release entries the original is still meant to hold.

A simpler guard that roots one object and pops one entry would suit `ReadKey` and `Sequence_LoadTrack`, but not the keyframe loop, which holds as many keys as the keyframe has channels. It would also leave the handover gap, because the guard would end with `ReadKey`. A scope that accepts any number of objects covers both situations, so one mechanism is enough.

To close the gap, `ReadKey` takes the caller's scope as a parameter and adds the key there. The key is then rooted before its first field is read and stays so after the return. `ReadKey` no longer pops anything, so a failing case may leave the switch in either way. Its last line still returns null when the reader has failed. The signature can change freely, because the function sits in the anonymous namespace and has no callers in other files.

In `ReadKeyframes` the scope is declared inside the loop body, so it covers one keyframe. Declaring it outside the loop would be correct too, but it would keep the keys of a long list on the root stack until the whole list was read. Per keyframe, the keys stay rooted through `AddKeyframe`, as they do now. When the store refuses a keyframe because an equal key exists, its keys simply lose their roots at the end of that pass.

One detail of timing shifts. At present the keys are popped right after `AddKeyframe` and before the loop that reports the curves of real keys through the write barrier. With the scope they stay rooted until that loop has finished. That is harmless: the keys are roots slightly longer, and the barrier call still gets the store as owner and the curve as target.

Take a track whose load starts with an empty root stack, and a keyframe with three channels whose third key record is cut off inside an embedded curve. Under the present lines the track brings the count to 1 and two finished keys bring it to 3. The third key is pushed and popped inside `ReadKey`, `pushed` is 2, and the loop pops 2. The count is 1 again, and the track's own pop takes it to 0.

Under the new lines the loop's scope starts at a base of 1. All three keys go into it, so the count is 4 when `ReadKey` returns null. The return leaves the scope, which pops 4 - 1 = 3 entries, and the track's scope then pops the last one. The count ends at 0, the keyframe function still returns false, and the reader still holds the same first reason.

I measure from the base instead of counting calls to `Add` because `GCRoots_Push` stores nothing while `g_GCPresent` is false, whereas `GCRoots_Pop` always subtracts. With 3 entries on the stack and the collector absent, the present push and pop of one key would leave 2. The scope pops 3 - 3 = 0 and leaves 3. That state probably never occurs during a load, but the destructor handles it at no cost. It does assume that nothing inside the scope drops the stack below the base, which nested scopes and balanced helpers respect.

With the pop gone, the end of `Sequence_LoadTrack` can be flat. It returns null when the reader has failed, then reads the padding, the interpolation and the keyframe list when the track kind has keys. The result of `ReadKeyframes` is now tested directly. A failed interpolation read needs no test of its own, because the reader keeps its first error and the keyframe list that follows then fails too. The function can therefore end with a plain `return track`.

A returned track is no longer a root, exactly as after the old final pop, so whoever receives it still has to attach it before allocating anything. I state that in the comment instead of changing it, because the function is declared for other files and its signature must stay. The recursion is safe as well: each level has its own scope, and an inner scope always ends before the outer one.

A test should load one valid sequence and several damaged ones, and compare `GCRoots_Count()` before and after each load. The damaged cases should include a key cut off after other keys of the same keyframe, a bad embedded curve and a broken sub-track, each checked against its current reason text. A load under `GC_STRESS_ALLOCATION` with several keys per keyframe and embedded curves should still produce the same keys. Two keyframes with an equal key should still leave just the first in the store.

@@ -17,9 +17,34 @@
 // Sequence_LoadTrack calls itself for sub-tracks, and ReadKeyframes and ReadKey build the key
 // lists. One SeqReader is shared by all steps of a sequence, so fields must be read in exactly the
 // stored order, and the first failure stops the load through r.Ok() or a null result. New objects
-// are pushed as collector roots until an owner holds them, and each push needs its pop on every
-// way out.
+// are collector roots until an owner holds them: a RootScope takes them in and lets them go on
+// every way out.
 constexpr size_t kKeyframeRecord = 20;
+
+// Holds collector roots for as long as the scope lives. A new object that no owner holds yet is
+// added here, and leaving the block by any way drops just the roots pushed since the scope began.
+// Scopes nest as blocks do: an inner one ends before the outer one.
+class RootScope {
+public:
+    RootScope() : m_base(GCRoots_Count()) {}
+    // The number to pop is measured, not counted in Add: a push stores nothing while there is no
+    // collector, but a pop always takes entries away.
+    ~RootScope() { GCRoots_Pop(GCRoots_Count() - m_base); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+    // Roots a new object and hands it back, so making and rooting it are one expression.
+    template <typename T>
+    T* Add(T* object)
+    {
+        GCRoots_Push(object);
+        return object;
+    }
+
+private:
+    const int m_base;  // entries on the root stack when the scope began
+};
+
 // The fixed size of a key-data record of a kind (without embedded curves or event lists).
 size_t KeyRecordBytes(int32_t kind)
 {
@@ -36,8 +61,9 @@
 // runs past the file still refuses it, checked where the list is read).
 int32_t NoneWhenNegative(int32_t n) { return n < 0 ? 0 : n; }
 
-// Reads one key-data record of a kind; null when the reader failed.
-CTrackKeyBase* ReadKey(SeqReader& r, int32_t kind)
+// Reads one key-data record of a kind; null when the reader failed. The key is added to the
+// caller's roots and stays there after the return, until that scope ends.
+CTrackKeyBase* ReadKey(SeqReader& r, int32_t kind, RootScope& roots)
 {
     // The fixed part is checked in one go, so the field reads below need no check of their own;
     // texts, curves and message lists are checked as they are met.
@@ -47,11 +73,10 @@
     }
     // The kind must name a key class, since SequenceKey_New gives null for other numbers and the
     // key is written to at once.
-    CTrackKeyBase* key = SequenceKey_New(kind);
     // Reading an embedded curve makes another object, so the half-filled key has to be a root
-    // until the pop at the end; failing cases therefore break out of the switch rather than
-    // return.
-    GCRoots_Push(key);
+    // from the start. The root belongs to the caller's scope, so there is no moment between this
+    // function and its caller in which nothing holds the key.
+    CTrackKeyBase* key = roots.Add(SequenceKey_New(kind));
     key->channel = r.I32();
     switch (kind) {
     case KEY_GRAPHIC: static_cast<CGraphicTrackKey*>(key)->spriteIndex = r.I32(); break;
@@ -122,9 +147,6 @@
     }
     default: break;
     }
-    // The key is unrooted from here on, so the caller must push it before anything else is
-    // allocated.
-    GCRoots_Pop(1);
     return r.Ok() ? key : nullptr;
 }
 
@@ -159,26 +181,19 @@
         // check and the loop below, giving a keyframe without keys.
         if (channelCount > 0 && !r.Count(channelCount, 8, "a keyframe's channel count does not fit in the file"))
             return false;
-        // Keys made for this keyframe stay reachable until the keyframe holds them.
-        int pushed = 0;
+        // Keys made for this keyframe stay reachable until this pass of the loop ends, after
+        // AddKeyframe had its chance to take them. Roots pushed by callers stay in place.
+        RootScope roots;
         for (int32_t c = 0; c < channelCount; ++c) {
-            CTrackKeyBase* made = ReadKey(r, kind);
-            if (!made) {
-                // Pops just the keys of this keyframe, so roots pushed by callers stay in place.
-                GCRoots_Pop(pushed);
-                return false;
-            }
-            GCRoots_Push(made);
-            ++pushed;
+            CTrackKeyBase* made = ReadKey(r, kind, roots);
+            if (!made) return false;
             channels.Insert(made->channel, made);
         }
         // A track linked to a track without a store (a group) has nowhere to keep keys: they
         // are read past and dropped, as every reader of that track finds no store either.
+        // When AddKeyframe refuses, because a keyframe with an equal key exists, nothing holds
+        // the keys once this pass ends and the load simply goes on.
         const bool added = store ? store->AddKeyframe(key, length, stretch, disabled, channels) : false;
-        // Keys are released only after AddKeyframe had its chance to take them. When it refuses,
-        // because a keyframe with an equal key exists, nothing holds them any more and the load
-        // simply goes on.
-        GCRoots_Pop(pushed);
         // For real keys the curves found by table index are also reported to the collector against
         // the store, and only when the keyframe was really taken.
         if (added && kind == KEY_REAL)
@@ -220,10 +235,11 @@
         r.Fail("a track record names no known track kind");
         return nullptr;
     }
-    CSequenceBaseTrack* track = CSequenceBaseTrack::Create(type);
-    // The track stays a root while its curves, sub-tracks and keys are allocated, down to the
-    // single pop before the return.
-    GCRoots_Push(track);
+    // The track stays a root while its curves, sub-tracks and keys are allocated. The scope ends
+    // with this function, so the caller must give a returned track its owner before anything else
+    // is allocated.
+    RootScope roots;
+    CSequenceBaseTrack* track = roots.Add(CSequenceBaseTrack::Create(type));
     track->name = name;
     track->hasName = hasName;
     track->builtinParameter = builtinParameter;
@@ -265,18 +281,17 @@
         for (int32_t i = 0; i < childCount && r.Ok(); ++i)
             if (CSequenceBaseTrack* child = Sequence_LoadTrack(r)) track->AddChildFront(child);
     }
-    if (r.Ok()) {
-        // A key kind of 0 means that this track type has no keyframe list in the file, so neither
-        // the padding nor the list is read.
-        if (const int32_t kind = SequenceTrack_KeyKind(type)) {
-            r.AlignFromFileStart();
-            if (type == TRACK_REAL || type == TRACK_COLOUR) track->interpolation = r.I32();
-            // The result needs no test here: a failed read shows in r.Ok() at the return.
-            ReadKeyframes(r, track->GetKeyStore(), kind, false, 0.0f);
-        }
-    }
-    GCRoots_Pop(1);
-    return r.Ok() ? track : nullptr;
+    if (!r.Ok()) return nullptr;
+    // A key kind of 0 means that this track type has no keyframe list in the file, so neither
+    // the padding nor the list is read.
+    if (const int32_t kind = SequenceTrack_KeyKind(type)) {
+        r.AlignFromFileStart();
+        if (type == TRACK_REAL || type == TRACK_COLOUR) track->interpolation = r.I32();
+        // The interpolation needs no test of its own: once the reader has failed, the keyframe
+        // list fails too.
+        if (!ReadKeyframes(r, track->GetKeyStore(), kind, false, 0.0f)) return nullptr;
+    }
+    return track;
 }
 
 // The length must be read before the message and moment lists, because their keys snap to it. A
